A target built on BaseKuberenetesTarget can subscribe to a topic but cannot do anything else with it. Sending text, reading what arrives and dropping a topic all mean reaching into its `redis` and `pubsub` attributes. Please give the class `publish(topic, message)`, returning the server's receiver count, `unsubscribe(topic)`, and `receive(timeout=0.0)`, returning a `(topic, text)` pair or `None`. A positive timeout in seconds must be honoured even when a subscription confirmation arrives first. A timeout that is negative or not finite should raise `ValueError`. Subclasses then need not repeat the Redis details.

The class calls itself a publish/subscribe target, yet `subscribe` is its only method that touches Redis. It checks that the topic is a `str` and passes it to the `subscribe` of the pubsub object. From there a subclass is on its own: to send, it takes the client from `self.redis`, and to read, it polls `self.pubsub`. Both attributes are set by the initialiser, so the pieces exist, but the class offers no operation over them.

Sending and dropping a topic are simple to write by hand, but reading hides a trap. The pubsub object is made with `ignore_subscribe_messages` set to true. In redis-py, `get_message` still consumes a confirmation from the connection in that mode, but it returns `None` for it immediately. That `None` looks the same as the one returned when the timeout runs out. The first read after a subscription therefore tends to come back empty well before its time.

Take a subclass that subscribes to "status" and then calls `self.pubsub.get_message(timeout=5.0)`, while the peer sends "ready" one second later. The confirmation is already waiting, so the call returns `None` after a few milliseconds, and the subclass concludes that five seconds of silence have passed. With `receive(5.0)`, the first poll also gives `None`, but the method works out that about 4.99 seconds remain and polls again with that value. One second in, it gets the message and returns `("status", "ready")`.

I put the loop in `receive` instead of switching `ignore_subscribe_messages` off. Any subclass that already reads `self.pubsub` directly relies on confirmations being left out, and turning the flag off would start handing it dictionaries that are not published messages. I also prefer a deadline to a fixed second attempt, because several subscriptions can leave several confirmations queued, and each one costs a poll. The time left is computed from a steady clock, so an adjustment of the system time does not stretch or shorten the wait.

`receive` returns the channel together with the text because one target can subscribe to several topics, and the text alone would not say where it came from. The client is built with `decode_responses`, so both parts arrive as `str`. I leave out the rest of redis-py's dictionary, since its type and pattern entries tell a caller of this class nothing useful. Code that wants them can still use the pubsub object, which stays on the instance.

`publish` goes through `self.redis`, because redis-py's pubsub object has no publish operation. It returns the count that the server gives, so a caller can see that 0 subscribers were reached, which is the usual sign that the peer is not listening yet. Both arguments have to be `str`, matching the check in `subscribe`. redis-py would also take an int or bytes, but the receiving side only ever sees text, so `publish("status", 3)` raises a `TypeError` naming `message` instead of silently turning the number into "3".

The timeout needs a decision at its edges. The default of 0.0 means exactly one poll: if that poll meets a confirmation, the answer is `None`, and a later call picks up whatever is queued behind it. Negative values have no sensible meaning, so `receive(-1)` raises a `ValueError` ending in "got -1". NaN would make the comparison with the remaining time false on every pass and so never end the loop, while infinity cannot be turned into a socket timeout, so `std::isfinite` rejects both. An argument that is not a real number, such as text or a bool, is a `TypeError` from `real_number`.

`unsubscribe` mirrors `subscribe`, with the same check on the topic. Messages that the server sent before it handled the request may still come out of a later `receive`, which is how Redis behaves, and I do not filter them. `stop` keeps its empty body, because closing connections there would change what existing subclasses get from it. The new names could hide methods of the same name inherited from `SimStrategy`, which still has to be checked. A subclass that defines its own version keeps it. The comment on the initialiser also needs widening, since the new methods depend on the attributes it sets.

Tests can put a fake `redis` on the module before making a target. They should pin that `publish` passes both texts on and returns the count, and that `unsubscribe` forwards its topic. For `receive`, a fake that answers `None` once and then a message should give the pair under a positive timeout, with a second poll whose timeout is smaller than the first. With the default timeout the same fake should be polled once and give `None`. Values of -1, NaN and infinity should raise before any poll.

@@ -1,5 +1,8 @@
 // The publish/subscribe target base: a peer reached over channels named after the target id, on
 // the key-value server that the environment names.
+#include <chrono>
+#include <cmath>
+
 #include "runtime/argcheck.h"
 #include "runtime/module.h"
 
@@ -9,9 +12,10 @@
 
 // Sets up a target that talks to its peer over two Redis channels. The initialiser checks its
 // arguments, derives the channel names from the id, reads the server's host and port from the
-// environment and leaves a client and a pubsub object on the instance. The subscribe method uses
-// that pubsub object, so a subclass must run the base initialiser before it subscribes. The random
-// text helper shares no state with the class.
+// environment and leaves a client and a pubsub object on the instance. The publish method uses that
+// client, and subscribe, unsubscribe and receive use that pubsub object, so a subclass must run the
+// base initialiser before it calls any of them. The random text helper shares no state with the
+// class.
 py::object environment(const char* name) { return nuvra::import("os", "environ").attr("get")(name); }
 
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -51,8 +55,41 @@
                   "decode_responses"_a = true);
   self.attr("redis") = client;
   // Confirmations of a subscription are left out, so a reader of this object sees published
-  // messages only.
+  // messages only. A poll that meets a confirmation still consumes it and answers None at once;
+  // receive allows for that.
   self.attr("pubsub") = client.attr("pubsub")("ignore_subscribe_messages"_a = true);
+}
+
+// Sends the message to the topic's subscribers and returns how many of them the server reached. It
+// goes through the client, since the pubsub object only subscribes and reads.
+py::object publish(py::object self, py::object topic, py::object message) {
+  nuvra::require_instance(topic, &PyUnicode_Type, "topic");
+  nuvra::require_instance(message, &PyUnicode_Type, "message");
+  return self.attr("redis").attr("publish")(topic, message);
+}
+
+// The next message of the subscribed topics as (topic, text), or None when none arrives within
+// `timeout` seconds. A timeout of 0 polls once.
+py::object receive(py::object self, py::object timeout_arg) {
+  using Clock = std::chrono::steady_clock;
+  const double timeout = nuvra::real_number(timeout_arg, "timeout");
+  // A NaN would never end the loop below, and a socket takes no infinite timeout.
+  if (!std::isfinite(timeout) || timeout < 0)
+    nuvra::value_error("argument 'timeout' must be a finite number of seconds and not negative, got " +
+                       nuvra::str_text(timeout_arg));
+  py::object pubsub = self.attr("pubsub");
+  const Clock::time_point start = Clock::now();
+  double remaining = timeout;
+  for (;;) {
+    py::object message = pubsub.attr("get_message")("timeout"_a = remaining);
+    if (!message.is_none()) {
+      py::object topic = message["channel"], text = message["data"];
+      return py::make_tuple(topic, text);
+    }
+    // None may stand for a skipped confirmation, so only the clock ends the wait.
+    remaining = timeout - std::chrono::duration<double>(Clock::now() - start).count();
+    if (remaining <= 0) return py::none();
+  }
 }
 
 }  // namespace
@@ -77,6 +114,13 @@
                 nuvra::require_instance(topic, &PyUnicode_Type, "topic");
                 self.attr("pubsub").attr("subscribe")(topic);
               })
+      .method("unsubscribe", {"self", "topic: str"},
+              [](py::object self, py::object topic) {
+                nuvra::require_instance(topic, &PyUnicode_Type, "topic");
+                self.attr("pubsub").attr("unsubscribe")(topic);
+              })
+      .method("publish", {"self", "topic: str", "message: str"}, publish)
+      .method("receive", {"self", "timeout: float = 0.0"}, receive)
       .method("stop", {"self"}, [](py::object) {})
       .build();
 }
